The plain-text stats table pads each size name so that the columns after it line up in any language, but it counts every Unicode code point as one column. Ideographs, kana and Hangul syllables take two columns in a fixed-width font, and a combining accent takes none. A player whose language writes the size names that way sees the star, count and time columns shift from row to row. The size names should be padded by the columns they occupy, both in the level rows and under "Last solved". Tables whose size names use ordinary one-column letters must stay exactly as they are.

`PaddedSize` translates a size name and fills it with spaces up to a common width, so that whatever follows starts in the same place on every row. Both the width and the number of spaces come from `Shown`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. It is a better measure than bytes, because a precomposed "é" counts once, but it is still not the number of columns the text fills.

The two measures differ in both directions. A fixed-width font draws an ideograph, a kana letter or a Hangul syllable two columns wide, so a count of one is too small. A combining accent is drawn over the letter before it and takes no column, so a count of one is too large. The comment in `PaddedSize` promises that every size column lines up in any language, and the present count breaks that promise for these names. The companion's stats command writes this table straight to standard output, where only spaces hold the columns together.

Suppose a translation gives "ミニ" for Mini and "小" for Small, and the level rows ask for a width of 7. `Shown` returns 2 and 1, so the names receive 5 and 6 spaces. On screen the first takes 4 + 5 = 9 columns and the second 2 + 6 = 8, so the stars column of the two rows is one column apart. If the names are measured as 4 and 2 columns, they receive 3 and 5 spaces and both end at column 7. The "Last solved" rows ask for 6 and show the same slip today: 8 columns against 7. With the new measure both names take 6.

The opposite error appears with decomposed accents. "Médium" written with a plain "e" followed by U+0301 has 7 code points but fills 6 columns. At a width of 7 it receives no space at all today, so the rest of its row sits one column to the left. With the accent counted as zero it receives the one space it needs. The precomposed spelling has 6 code points and 6 columns, so it receives one space both before and after.

I replace `Shown` with `Columns`, which decodes each code point and adds the number of columns it takes. `PaddedSize` is the right place to use it because the loop that widens `width` and the final subtraction must share one unit. The loop matters as much as the subtraction: a name of five ideographs counts as 5 today and leaves the width at 7, although it fills 10 columns. Measured properly, it widens every row to 10.

The platform's `wcwidth` is the obvious alternative, but it depends on the process locale and works on `wchar_t`. Under the plain "C" locale it would probably reject exactly the characters that matter here, and the result would then depend on how the program was started. A small constant table, `kColumnRanges`, gives the same answer everywhere and needs nothing beyond the standard library. Letting translators put spaces into the size names is no solution either, because the spaces would still be counted by the wrong rule.

The table lists only the characters that do not take one column, and anything outside it counts as 1. The order of its entries matters in one place: the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The search stops at the first match, so the zero-width entries come first. The table is deliberately not a full copy of the Unicode width data. Emoji, for example, still count as one column, which seems acceptable for the names of puzzle sizes.

Decoding has to be safe on damaged text as well. `NextCodePoint` always consumes the lead byte, so the loop in `Columns` moves forward on every pass. It takes continuation bytes only while they are present and inside the string, so a sequence cut off at the end cannot read past it. A stray continuation byte counts as one column where it counts as none today, but translated texts are probably always valid UTF-8, so I do not expect that difference to show.

The other padded values need no new code. In the "Last solved" rows the Id and the time go through `snprintf`, which pads by bytes, but they consist of digits and colons, where a byte is a column. I state that in the comment there, so that nobody later sends a translated text through the same buffers. The comment on the level rows speaks of 7 characters and has to say columns instead. The guard against unsigned wrap-around in `PaddedSize` keeps its purpose, with both sides now in columns.

A test should install a translator that returns names such as "ミニ" and "小", build a table with one level of each size, and check that the names are followed by 3 and 5 padding spaces before the rest of the row. A second case should use the decomposed "Médium" and expect one padding space. The names in English and a precomposed accent should be pinned too, because their output must not change: "Mini" still receives 3 spaces at a width of 7.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// How many columns each character from First to Last takes in a fixed-width font.
+struct TColumnRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+// The characters that do not take one column. The first match counts, so the marks come before
+// the wide ranges: the kana marks lie inside one of them.
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF, 2},    // kana and ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
 // The rank is the code's place in kSizesInOrder, so Mini is 0, Small 1, Medium 2 and Large 3; an
 // unknown code gets 4 and sorts after them all.
 int SizeRank(int sizeCode) {
@@ -45,26 +70,42 @@
     return FormatPlayTime(millis, buffer);
 }
 
-// How many characters a UTF-8 text shows.
-std::size_t Shown(const std::string& text) {
+// The code point of the UTF-8 text that starts at `at`, which moves past it. A sequence cut short
+// ends where its continuation bytes (10xxxxxx) do.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at++);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size() && (byte(at) & 0xC0) == 0x80; ++i)
+        code = (code << 6) | static_cast<char32_t>(byte(at++) & 0x3F);
+    return code;
+}
+
+// How many columns a UTF-8 text takes: "é" is two bytes but one column, "小" three bytes but two.
+std::size_t Columns(const std::string& text) {
     std::size_t n = 0;
-    // Only bytes of the form 10xxxxxx continue a character, so each code point counts once: "é" is
-    // two bytes but one character.
-    for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const auto range = std::find_if(
+            std::begin(kColumnRanges), std::end(kColumnRanges),
+            [&](const TColumnRange& r) { return code >= r.First && code <= r.Last; });
+        n += range == std::end(kColumnRanges) ? 1 : range->Columns;
+    }
     return n;
 }
 
-// The size's name in the player's language, padded with spaces to width characters, or to the
-// longest size name when that is longer.
+// The size's name in the player's language, padded with spaces to width columns, or to the
+// widest size name when that is wider.
 std::string PaddedSize(int sizeCode, std::size_t width) {
-    // Widens `width` to the longest translated size name, so every size column lines up in any
-    // language: asked for 7, with one name 9 characters long, every name pads to 9.
+    // Widens `width` to the widest translated size name, so every size column lines up in any
+    // language: asked for 7, with one name 9 columns wide, every name pads to 9.
     for (const int code : kSizesInOrder)
-        width = std::max(width, Shown(Tr("Texts", SizeName(code))));
+        width = std::max(width, Columns(Tr("Texts", SizeName(code))));
     const std::string name = Tr("Texts", SizeName(sizeCode));
     // The min keeps the unsigned subtraction from wrapping when the name is wider than `width`, as
     // a name the loop did not measure could be.
-    return name + std::string(width - std::min(width, Shown(name)), ' ');
+    return name + std::string(width - std::min(width, Columns(name)), ' ');
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
         std::snprintf(line, sizeof line, " %5d  %6d  %-8s  %-8s  %.1f\n", level.Stars, level.Solved,
                       Time(level.BestMillis).c_str(), Time(level.MedianMillis).c_str(),
                       level.HintsPerPuzzle);
-        // The size name is padded to at least 7 characters, and the line's leading space then
+        // The size name is padded to at least 7 columns, and the line's leading space then
         // separates it from the stars.
         out += PaddedSize(level.Size, 7) + line;
     }
@@ -189,7 +230,8 @@
         char id[16];
         char time[16];
         // The Id and the time are padded in buffers of their own so that they keep their widths
-        // once Fill places them in the translated sentence.
+        // once Fill places them in the translated sentence. snprintf pads by bytes, which are
+        // columns here: both hold only digits and colons.
         std::snprintf(id, sizeof id, "%-5d", row.PuzzleId);
         std::snprintf(time, sizeof time, "%-8s", Time(row.Millis).c_str());
         // The hint count is passed to Tr along with the text that holds "%n".
